In the host window's property table, a property with an enumeration type shows its current value as number and name, such as "0 - None", but its cell opens as plain text. A user who wants another setting has to know the numbers already, because the table shows the current one alone. Editing such a cell should offer the property's named values to choose from, written the way the table shows them. Typing a number must still work, including a number that has no name, and text, colour, number and font cells should behave as they do now.

The gap is in how the table presents enumeration properties. `fillProperties()` asks the enumerator for the key of the current value and shows "number - name", or the bare number when there is no key. That tells the user what is set now, but it says nothing about the alternatives. The cell itself is an ordinary `QTableWidgetItem` holding that text, so it opens in Qt's standard line editor.

Take `BorderStyle`, whose enumeration has `None` as 0 and `Fixed` as 1. With the value 0, the cell reads "0 - None" today, and editing it gives a text field with just that string. Nothing suggests that 1 exists or that it means `Fixed`. After the change the same cell opens a box whose list holds "0 - None" and "1 - Fixed", with the first one current.

The information is already at hand when the table is filled. The `QMetaProperty` that supplies the current key also supplies the whole enumerator, with its keys and values. So I need no new knowledge about the control and no hard-coded list for particular properties. Any enumeration property that reaches this code gets its list from its own meta-object.

The natural Qt tool is an item delegate on the value column. The alternative is to place a `QComboBox` permanently in each enumeration cell with `setCellWidget()`. That bypasses the cell's text, needs its own path to the control, and builds widgets again on every refill. A delegate creates its editor only when the cell is edited and writes the result back as text, so the choice arrives as an ordinary change of the item.

The delegate has to know which cells have choices. I could hand it the control and let it look up the property by name, but then it would depend on a control that is replaced from time to time. Instead `fillProperties()` stores the list of texts in the value item's `Qt::UserRole`. The name item already keeps its help string in that role, and the two do not clash because they are separate items in separate columns.

A cell without such a list must keep its present editor. `createEditor()` therefore passes the call to `QStyledItemDelegate` when the list is empty, and the two data functions do the same when the editor is not a `QComboBox`. Colour, single and text cells hold plain strings, so the base class still gives them the line editor. The font cell has no editable flag and never opens an editor at all.

The box must be editable, not a fixed list. `Orientation` accepts any number: 0 is horizontal and every other value is vertical. A value of 7 has no key, so its cell reads "7". A closed list could neither show that value nor let the user enter it, which would take away something that works today. With an editable box, `findText("7")` returns -1, no list entry is current, and `setEditText()` then puts "7" in the field.

Two defaults of an editable `QComboBox` need attention. It normally inserts typed text into its list when Enter is pressed, so I set `QComboBox::NoInsert`. It also completes typed text inline from its entries. For an enumeration with the values 0 and 10, typing "1" would then turn into the entry for 10, which the user did not ask for. Setting the completer to null leaves a typed number exactly as typed.

Typing over a cell needs care too. The standard line editor has its text selected when it opens, so the first key replaces the old value. As far as I know, the view does this selection for line edits and spin boxes, not for a combo box. Without it, pressing 1 on "0 - None" gives "0 - None1". Since `propertyEdited()` reads only the part before the first blank, that means 0, and the value silently stays as it was. `setEditorData()` therefore selects the field's whole text, and pressing 1 gives "1".

I also have to decide when a choice takes effect. Reacting to the box's `activated` signal would apply a picked entry at once. However, that signal also comes from the arrow keys and the wheel, so stepping through a longer list would close the editor after one step. I leave the timing to the delegate's usual rules: Enter or leaving the cell writes the value, and Escape drops it. That matches the table's other text cells.

The written text needs no new parsing. Picking "1 - Fixed" puts that string in the item, and the part before the first blank is "1", as the comment beside the cell text already explains. Choosing the entry that is current writes the same text again, and a `QTableWidgetItem` does not report a change when its data is equal, so nothing should go to the control in that case.

For the current entry to be found, the list and the cell must use one format. Today the format string stands directly in `fillProperties()`. Writing it a second time for the list would let the two drift apart, and `findText()` would then quietly stop matching. I move it into `choiceText()`, which both the cell text and `enumChoices()` use. For 0 and `None` it still gives "0 - None", and the bare number for a value without a key stays where it is.

The remaining pieces are small. The delegate gets the table as its parent, because `setItemDelegateForColumn()` does not take ownership. It emits no signals of its own and has no slots, so it can do without `Q_OBJECT` and live in the unnamed namespace of this source file. The enumeration cells also get a tooltip, as the font cell has one, saying that a number may be entered, since an arrow beside the field could suggest that only the listed entries are valid.

A test should open the editor on the `BorderStyle` cell, find the `QComboBox`, and check that it holds "0 - None" and "1 - Fixed" with the right one current. Picking the second and pressing Enter should give the control the value 1. For `Orientation`, typing 7 should reach the control and show as "7" after the refill. It is also worth checking that a `BarText` cell still opens a plain line editor, and that typing a digit over an enumeration cell replaces its old text.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QToolBar>
@@ -57,6 +60,69 @@
     return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
 }
 
+// The text of an enumeration value that has a name, such as "2 - Name". The table's cells and the
+// lists offered for them both use it, so that a cell's text can be found among its choices.
+QString choiceText(int n, const char *key)
+{
+    return QStringLiteral("%1 - %2").arg(n).arg(QLatin1String(key));
+}
+
+QStringList enumChoices(const QMetaEnum &enumerator)
+{
+    QStringList choices;
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        choices.append(choiceText(enumerator.value(i), enumerator.key(i)));
+    return choices;
+}
+
+// Edits the value column. A cell with a list of texts in its UserRole gets a box that offers them;
+// the others get the standard editor. The result is written as the cell's text either way, so
+// propertyEdited() need not know which editor was used.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList choices = index.data(Qt::UserRole).toStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QComboBox(parent);
+        box->addItems(choices);
+        // A property may accept numbers that have no name, so the box also takes typed text.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Completion could turn a typed "1" into the entry for 10.
+        box->setCompleter(nullptr);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        // A number without a name is not in the list: the index is then -1, which empties the
+        // field, and the text is put in afterwards.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        // With everything selected, the first key typed replaces the old value.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (const auto *box = qobject_cast<QComboBox *>(editor))
+            model->setData(index, box->currentText(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
 QString resultText(int hr)
 {
     switch (hr) {
@@ -93,6 +159,8 @@
     m_properties->verticalHeader()->hide();
     m_properties->horizontalHeader()->setStretchLastSection(true);
     m_properties->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table does not take ownership of a delegate, so it is made the parent.
+    m_properties->setItemDelegateForColumn(1, new ChoiceDelegate(m_properties));
     m_help = new QLabel;
     m_help->setObjectName(QStringLiteral("helpText"));
     m_help->setWordWrap(true);
@@ -322,7 +390,7 @@
             // Shown as number and name, such as "2 - Name", or as the bare number if the
             // enumerator has no key for it. propertyEdited() reads only the part before the first
             // blank, so the shown text can be entered again.
-            text = key ? QStringLiteral("%1 - %2").arg(n).arg(QLatin1String(key)) : QString::number(n);
+            text = key ? choiceText(n, key) : QString::number(n);
         } else if (property.metaType() == QMetaType::fromType<quint32>()) {
             // Eight hexadecimal digits between "&H" and "&": 255 shows as &H000000FF&.
             text = QStringLiteral("&H%1&").arg(value.toUInt(), 8, 16, QLatin1Char('0')).toUpper();
@@ -347,6 +415,10 @@
         if (property.metaType() == QMetaType::fromType<QFont>()) {
             valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             valueItem->setToolTip(QStringLiteral("Double-click to choose the font."));
+        } else if (property.isEnumType()) {
+            // ChoiceDelegate offers these when the cell is edited.
+            valueItem->setData(Qt::UserRole, enumChoices(property.enumerator()));
+            valueItem->setToolTip(QStringLiteral("Choose from the list or enter a number."));
         }
         m_properties->setItem(row, 0, nameItem);
         m_properties->setItem(row, 1, valueItem);
